The custom catalogue tests do not tie results to the object they belong to. Names and descriptions are sorted into separate lists, kind names are gathered but never compared, and the search and damaged-text checks count hits where they could name them. Swapped texts or a wrong object left over would pass. The tests should state, object by object, what the Nebulae catalogue's records hold, what their selections say, which objects a search finds, and that each stored selection comes back unchanged, including the stored byte order of a record.

The weakness is clearest in ObjectsAreNamedByTheirTextElseByPrefixAndNumber. It walks every cell, makes a selection for each record, and pushes the name, the description and the kind name into three vectors. It then sorts names and descriptions independently and compares each list with its expected contents. The sort is needed because cells arrive in grid order, but sorting the lists separately destroys the link between an object and its text.

Take objects 7000 and 1976. Their names are "North America" and "Orion Nebula", and their descriptions are "bright emission nebula" and "emission nebula". If the reader gave each of them the other's text, the sorted names would still be "Custom 18", "NGC 17", "North America", "Orion Nebula", and the sorted descriptions would not change either. The present test passes in that case. It should fail.

The third vector, kinds, is filled and then never compared with anything. So GetKindName is called for all four objects without a single expectation about its answer. TCustomSelection documents that answer as the name of the object's symbol, but kNebulae names no symbols. Checking it against the catalogue as it stands would mean relying on how unnamed symbols are called. I prefer to give symbols 1, 3 and 8 names in the header, so that the expected strings come from the catalogue text itself.

My way out is to sort whole objects instead of their parts. A small value type, TObjectFacts, holds the number, name, kind name, description and magnitude that one selection reports, and FactsOf fills it from a TSelection. AllRecords copies the records out of every cell and sorts them by number. The comparison is then one list of rows against another. With the swap described above, row 1976 would read "North America" with "bright emission nebula", which differs from the expected row.

I considered keeping the three vectors and sorting an index array by number, but the expectations would still be spread over three lists that a reader has to line up by eye. A row per object also gives a better failure message, provided the type can be printed. For that reason I add a PrintTo beside it, because otherwise the framework would dump raw bytes.

Magnitude belongs in the row as well. Object 17 has an empty magnitude field, and the selection is documented to answer -10000 for an object without one, while the record itself stores kNoCustomMagnitude. Those are two different marks, so I want both pinned. The selection's answer goes into the rows. A separate test on the raw records checks the stored value, the kind less one, the symbol, and whether there is a text reference. The catalogue's default magnitude is not spelled out in this text, so I compare GetMagnitudeOrDefault with GetDefaultMagnitude and do not guess a number.

The search test has a milder form of the same problem. For "EMISSION" it does check that 7000 and 1976 are among the hits, but it uses a loop of its own, while the prefix and number cases use a second loop with a follow-up call. One helper, FindAll, can reset the search, collect the numbers until nil, and return them. "NGC17" must then give exactly the list holding 17, which covers both the old number check and the old check that the next call answers nil.

With a single table, more text cases cost one line each. "ORION" and "NORTH" separate the two nebulae, "120" is found only in the Size field of 7000, and "NO NAME" reaches object 18, whose name is empty but whose first field is not. "CLOUD" is the name of symbol 1, which two objects use, yet it is in no object's name or fields, so it must find nothing. The order of hits follows the storage of the texts, so I sort the numbers before comparing them.

FindAll needs one precaution. The old number check made just one further call, so a search that never ended would have shown up as a failure. A plain loop until nil would hang instead. I therefore stop after 20 hits, which is well above the four objects in the catalogue, and an endless search then fails the comparison.

The damaged extra text case only asserts that one hit remains. For offset 24, the present line accepts either 7000 or 1976, although only one of them owns the damaged text. The search is documented to follow the order of the extra texts, and the test damages the first text in the file. So the undamaged search gives two numbers in order, and the damaged search must give only the second. This avoids hard-coding which nebula the converter writes first, a detail that this test does not need to know.

There is one trap here. The loop rewrites the same path for every offset, and the opened catalogue holds its file for as long as it lives. The undamaged search must therefore not keep its data alive into the loop. Passing the dereferenced result of Open straight to FindAll makes the temporary end with that statement, before WriteBytes runs.

Stored selections are covered only for Orion Nebula, which has a text, a description and a magnitude. The objects most likely to go wrong on the way back are the others: 17 has no text and no magnitude, and 18 has a text but no name and no description. I write and read back all four, compare the facts and the 24 record bytes, and check that each one read equals its own original and none of the others. The existing test for a missing catalogue stays, and its separate checks of name, magnitude and description become one row that also includes the kind name.

A round trip alone cannot notice a writer and a reader that change their order together, which would make selections in saved documents unreadable. TCustomSelection.h documents the stored order as vector, magnitude, number, kind, symbol, text reference. I pin it with a record whose bytes are all different, so record bytes 22 and 23 must come out at stored places 12 and 13, and the text reference at bytes 12 to 15 must come last. The kind and symbol bytes get values within their ranges, 7 and 40, because the test is about order and not about odd values.

I leave positions out of the raw record table, because the fixed-point scale would have to be assumed. The round trip still compares the position bytes as part of the record. Only test code changes, and the expectations rest on the documented behaviour of the reader and of the selections. The point that most deserves a look on the first run is the -10000 for object 17, since no earlier check in the places I touch pins that value.

@@ -4,7 +4,9 @@
 // kind prefix and number, objects whose extra text points outside their
 // chunk, the symbol pictures of the catalogue's own resources (and a
 // companion that cannot be read), the magnitude limit of the chunk walks, the option record's
-// stored versions and commands, and stored selections.
+// stored versions and commands, and stored selections with the byte order of
+// their records. What the objects of a catalogue say is checked object by
+// object.
 #include "astronomy/AstroConstants.h"
 #include "astronomy/TSituationModel.h"
 #include "core/LFileStream.h"
@@ -37,6 +39,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,38 @@
 {
     const auto* custom = dynamic_cast<const TCustomSelection*>(selection);
     return custom != nullptr ? CustomRecord::Number(custom->GetRecord().data()) : 0;
+}
+
+// What one selection says of its object, kept together so that a text given to the wrong object
+// shows up as a difference.
+struct TObjectFacts {
+    SInt32 number = 0;
+    std::string name;
+    std::string kindName;
+    std::string description;   // "-": none
+    double magnitude = 0;
+    bool operator==(const TObjectFacts&) const = default;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the structure.
+void PrintTo(const TObjectFacts& facts, std::ostream* out)
+{
+    *out << facts.number << " \"" << facts.name << "\", kind \"" << facts.kindName << "\", description \""
+         << facts.description << "\", magnitude " << facts.magnitude;
+}
+
+TObjectFacts FactsOf(TSelection& selection)
+{
+    TObjectFacts facts;
+    facts.number = NumberOf(&selection);
+    facts.name = NameOf(selection);
+    Str255 text;
+    selection.GetKindName(text);
+    facts.kindName = PascalToStdString(text);
+    const Boolean described = selection.GetDescription(text);
+    facts.description = described ? PascalToStdString(text) : "-";
+    facts.magnitude = selection.GetMagnitude();
+    return facts;
 }
 
 // Takes a catalogue from text to opened data: Convert writes the .ssd file, Open reads it back,
@@ -139,13 +174,60 @@
         return Open(Convert(name, text));
     }
 
+    // Copies of all records, by object number. Visits every cell of the grid, so a test does not
+    // depend on which cell an object was sorted into.
+    static std::vector<TCustomRecord> AllRecords(TCustomCatalogueData& data)
+    {
+        std::vector<TCustomRecord> all;
+        SInt32 size = 0;
+        for (SInt32 column = 0; column < data.GetColumns(); ++column)
+            for (SInt32 row = 0; row < data.GetRows(); ++row) {
+                // Sets size to the length of the cell's records in bytes, hence the division by
+                // the record size. The result may be nil for a cell.
+                const UInt8* records = data.LoadCellRecords(column, row, size);
+                for (SInt32 i = 0; records != nullptr && i < size / kCustomRecordSize; ++i) {
+                    TCustomRecord record{};
+                    std::copy_n(records + i * kCustomRecordSize, kCustomRecordSize, record.begin());
+                    all.push_back(record);
+                }
+            }
+        std::sort(all.begin(), all.end(), [](const TCustomRecord& a, const TCustomRecord& b) {
+            return CustomRecord::Number(a.data()) < CustomRecord::Number(b.data());
+        });
+        return all;
+    }
+
+    // The numbers of the objects found for a text, in the order they are found. The search position
+    // lives in the catalogue and not in the request, so without the reset a new request would carry
+    // on from where the search before it ended.
+    static std::vector<SInt32> FindAll(TCustomCatalogueData& data, const std::string& text)
+    {
+        // More than any catalogue here holds: a search that never ends fails its comparison and
+        // does not hang the test.
+        const size_t mostFound = 20;
+        data.ResetObjectSearch();
+        TFindText request(text);
+        std::vector<SInt32> found;
+        while (found.size() < mostFound) {
+            std::unique_ptr<TSelection> next(data.FindNextObject(request));
+            if (next == nullptr)
+                break;
+            found.push_back(NumberOf(next.get()));
+        }
+        return found;
+    }
+
     TestSupport::ScratchDirectory fScratch{"custom-layer"};
     TestSupport::TSaveAnswer fAnswer;
 };
 
-// Three objects, the names and descriptions of Find's cases.
+// Four objects: two with a name and a description, one without any text, and one whose name is
+// empty. The symbols they use are named, so that their kind names are known.
 const std::string kNebulae = "#Header\tName\tNebulae\r\n"
                              "#Header\tKindPrefix\t2\tNGC \r\n"
+                             "#Header\tSymbolName\t1\tBright cloud\r\n"
+                             "#Header\tSymbolName\t3\tOpen cluster\r\n"
+                             "#Header\tSymbolName\t8\tStar\r\n"
                              "#Header\tFieldName\t1\tSize\r\n"
                              "#Header\tFieldName\t2\tDescription\r\n"
                              "7000\t2\t4.0\t1\t314.7\t44.3\tNorth America\t120\tbright emission nebula\r\n"
@@ -185,78 +267,91 @@
     }
 }
 
-// Visits every cell of the grid, so the test does not depend on which cell an object was sorted
-// into.
+TEST_F(CustomLayerDataTest, EachRecordKeepsTheKindSymbolAndMagnitudeOfItsLine)
+{
+    const auto data = Catalogue("Nebulae", kNebulae);
+    // By number. The kind is stored less one, the symbol as the line gives it, and the magnitude
+    // in hundredths.
+    const struct {
+        SInt32 number, kind, symbol;
+        SInt16 magnitude;
+        bool hasText;
+    } expected[] = {
+        {17, 1, 3, kNoCustomMagnitude, false},
+        {18, 0, 8, 900, true},
+        {1976, 1, 1, 400, true},
+        {7000, 1, 1, 400, true},
+    };
+    const std::vector<TCustomRecord> records = AllRecords(*data);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const UInt8* record = records[i].data();
+        const auto& e = expected[i];
+        EXPECT_EQ(CustomRecord::Number(record), e.number);
+        EXPECT_EQ(SInt32(CustomRecord::Kind(record)), e.kind) << e.number;
+        EXPECT_EQ(SInt32(CustomRecord::Symbol(record)), e.symbol) << e.number;
+        EXPECT_EQ(CustomRecord::Magnitude(record), e.magnitude) << e.number;
+        EXPECT_EQ(CustomRecord::TextReference(record) != kNoCustomText, e.hasText) << e.number;
+        const SInt16 used = e.magnitude == kNoCustomMagnitude ? data->GetDefaultMagnitude() : e.magnitude;
+        EXPECT_EQ(data->GetMagnitudeOrDefault(record), used) << e.number;
+    }
+}
+
 TEST_F(CustomLayerDataTest, ObjectsAreNamedByTheirTextElseByPrefixAndNumber)
 {
     const auto data = Catalogue("Nebulae", kNebulae);
-    std::vector<std::string> names, descriptions, kinds;
-    SInt32 size = 0;
-    for (SInt32 column = 0; column < data->GetColumns(); ++column)
-        for (SInt32 row = 0; row < data->GetRows(); ++row) {
-            // Sets size to the length of the cell's records in bytes, hence the division by the
-            // record size. The result may be nil for a cell, which the loop checks before it
-            // touches the records.
-            const UInt8* records = data->LoadCellRecords(column, row, size);
-            for (SInt32 i = 0; records != nullptr && i < size / kCustomRecordSize; ++i) {
-                // The selection is made for the caller, who must delete it; the unique_ptr does so
-                // at the end of each turn.
-                std::unique_ptr<TSelection> selection(data->MakeSelectionForRecord(records + i * kCustomRecordSize));
-                names.push_back(NameOf(*selection));
-                Str255 text;
-                const Boolean described = selection->GetDescription(text);
-                descriptions.push_back(described ? PascalToStdString(text) : "-");
-                selection->GetKindName(text);
-                kinds.push_back(PascalToStdString(text));
-            }
-        }
-    // Cells are met in grid order, not in the order of the text, so both lists are sorted before
-    // they are compared.
-    std::sort(names.begin(), names.end());
+    std::vector<TObjectFacts> facts;
+    for (const TCustomRecord& record : AllRecords(*data)) {
+        // The selection is made for the caller, who must delete it; the unique_ptr does so at the
+        // end of each turn.
+        std::unique_ptr<TSelection> selection(data->MakeSelectionForRecord(record.data()));
+        facts.push_back(FactsOf(*selection));
+    }
     // Object 17 has no text and is of kind 2, whose prefix "NGC " gives "NGC 17". Object 18 has an
-    // empty name and a kind without a prefix, so it becomes "Custom 18".
-    EXPECT_EQ(names, (std::vector<std::string>{"Custom 18", "NGC 17", "North America", "Orion Nebula"}));
-    std::sort(descriptions.begin(), descriptions.end());
-    // Field 2 is the description. Object 17 has no fields, and the "no name" of object 18 stands
-    // in field 1, Size, so both count as having none.
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"-", "-", "bright emission nebula", "emission nebula"}));
+    // empty name and a kind without a prefix, so it becomes "Custom 18". Field 2 is the
+    // description: object 17 has no fields, and the "no name" of object 18 stands in field 1,
+    // Size, so both count as having none. A missing magnitude is told as -10000.
+    const std::vector<TObjectFacts> expected = {
+        {17, "NGC 17", "Open cluster", "-", -10000.0},
+        {18, "Custom 18", "Star", "-", 9.0},
+        {1976, "Orion Nebula", "Bright cloud", "emission nebula", 4.0},
+        {7000, "North America", "Bright cloud", "bright emission nebula", 4.0},
+    };
+    EXPECT_EQ(facts, expected);
 }
 
 TEST_F(CustomLayerDataTest, FindSearchesTextsInOrderThenOneObjectByPrefixAndNumber)
 {
     const auto data = Catalogue("Nebulae", kNebulae);
-    {
-        TFindText request("EMISSION");
-        std::vector<SInt32> found;
-        // The catalogue remembers where the last search stopped, so repeated calls step through
-        // the matches until nil ends the loop.
-        while (std::unique_ptr<TSelection> next{data->FindNextObject(request)})
-            found.push_back(NumberOf(next.get()));
-        // Checks which objects are found but not their order, as that follows the storage of the
-        // texts and not the lines of the source.
-        EXPECT_EQ(found.size(), 2u);
-        EXPECT_NE(std::find(found.begin(), found.end(), 7000), found.end());
-        EXPECT_NE(std::find(found.begin(), found.end(), 1976), found.end());
-    }
-    // None of these strings occurs in a stored text, so a hit can come only from prefix and
-    // number. The space after the prefix is optional, a bare number is not enough, and the prefix
-    // must belong to the object's own kind: 17 is an NGC object, so "CUSTOM 17" finds nothing.
     const struct {
         const char* text;
-        SInt32 number;   // 0: none
+        std::vector<SInt32> numbers;   // all that are found, smallest first
     } cases[] = {
-        {"NGC17", 17}, {"NGC 17", 17}, {"17", 0}, {"NGC 19", 0}, {"CUSTOM 18", 18}, {"CUSTOM 17", 0},
+        // Names and extra fields, the empty name's field included.
+        {"EMISSION", {1976, 7000}},
+        {"ORION", {1976}},
+        {"NORTH", {7000}},
+        {"120", {7000}},
+        {"NO NAME", {18}},
+        // The name of a symbol is no text of the objects that use it.
+        {"CLOUD", {}},
+        // None of the strings below occurs in a stored text, so a hit can come only from prefix and
+        // number. The space after the prefix is optional, a bare number is not enough, and the
+        // prefix must belong to the object's own kind: 17 is an NGC object, so "CUSTOM 17" finds
+        // nothing. After the one object by number the search ends until it is reset.
+        {"NGC17", {17}},
+        {"NGC 17", {17}},
+        {"17", {}},
+        {"NGC 19", {}},
+        {"CUSTOM 18", {18}},
+        {"CUSTOM 17", {}},
     };
     for (const auto& c : cases) {
-        // The search position lives in the catalogue and not in the request. Without the reset, a
-        // new request would carry on from where the search before it ended.
-        data->ResetObjectSearch();
-        TFindText request(c.text);
-        std::unique_ptr<TSelection> found(data->FindNextObject(request));
-        EXPECT_EQ(NumberOf(found.get()), c.number) << c.text;
-        // One object by number: the search then ends until it is reset.
-        if (found != nullptr)
-            EXPECT_EQ(std::unique_ptr<TSelection>(data->FindNextObject(request)), nullptr) << c.text;
+        std::vector<SInt32> found = FindAll(*data, c.text);
+        // The order of the hits follows the storage of the texts and not the lines of the source,
+        // so it is not checked here.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.numbers) << c.text;
     }
 }
 
@@ -270,6 +365,11 @@
     // the file's own bytes so that the damage lands on the first text whatever the sizes before
     // it.
     const SInt32 auxOffset = TbBigEndian::ReadS32(reinterpret_cast<const UInt8*>(whole.data()) + kCustomAuxOffsetOffset);
+    // A search goes through the texts in their stored order, so the first object found in the
+    // undamaged file is the one whose text is damaged below. The data is gone at the end of the
+    // statement, before the file is written again.
+    const std::vector<SInt32> undamaged = FindAll(*Open(path), "NEBULA");
+    ASSERT_EQ(undamaged.size(), 2u);
     // 12 falls inside the chunk's one record, -24 lies before the chunk, and 32760, close to the
     // top of a 16-bit number, lies far past it. A check of the upper end alone would let -24
     // through.
@@ -286,13 +386,9 @@
         WriteBytes(path, damaged);
         const auto data = Open(path);
         TestSupport::AssertionCollector reports(true);
-        std::vector<SInt32> found;
-        TFindText request("NEBULA");
-        while (std::unique_ptr<TSelection> next{data->FindNextObject(request)})
-            found.push_back(NumberOf(next.get()));
         // "NEBULA" occurs in the texts of both North America and Orion Nebula. The object with the
-        // damaged place is dropped and the search goes on to the other, so exactly one is left.
-        EXPECT_EQ(found.size(), 1u) << offset;
+        // damaged place is dropped and the search goes on to the other, so exactly that is left.
+        EXPECT_EQ(FindAll(*data, "NEBULA"), (std::vector<SInt32>{undamaged[1]})) << offset;
     }
 }
 
@@ -648,6 +744,68 @@
     }
 }
 
+// Documents keep this order, so a writer and a reader that changed it together would still agree
+// with each other and yet misread what is stored already.
+TEST(CustomStoredRecord, ItsFieldsAreStoredInTheirOwnOrderAndReadBack)
+{
+    // All bytes differ, and most have their top bit set. The kind and the symbol are the last of
+    // their ranges.
+    TCustomRecord record{};
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = UInt8(0xE0 + i);
+    record[20] = 7;
+    record[21] = 40;
+    // The record's byte at each stored place: vector, magnitude, number, kind, symbol, text
+    // reference.
+    const size_t order[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                            22, 23, 16, 17, 18, 19, 20, 21, 12, 13, 14, 15};
+    std::vector<UInt8> expected;
+    for (size_t place : order)
+        expected.push_back(record[place]);
+
+    LHandleStream stream;
+    WriteObjectRecord(record, stream);
+    ASSERT_EQ(stream.GetLength(), kCustomRecordSize);
+    std::vector<UInt8> stored(expected.size());
+    stream.MoveMarker(0, kStreamFromStart);
+    stream.ReadExactly(stored.data(), kCustomRecordSize);
+    EXPECT_EQ(stored, expected);
+
+    TCustomRecord read{};
+    stream.MoveMarker(0, kStreamFromStart);
+    ReadObjectRecord(read, stream);
+    EXPECT_EQ(stream.GetMarker(), kCustomRecordSize);
+    EXPECT_EQ(read, record);
+}
+
+// The objects without a text, a name or a magnitude come back like the complete ones.
+TEST_F(CustomHandlersTest, EveryObjectsStoredSelectionSaysWhatItSaidBefore)
+{
+    TCustomLayerHandler* handler = Load("Nebulae", kNebulae, 5220);
+    TCustomCatalogueData& data = *handler->GetData();
+    const std::vector<TCustomRecord> records = AllRecords(data);
+    ASSERT_EQ(records.size(), 4u);
+    std::vector<std::unique_ptr<TSelection>> made;
+    for (const TCustomRecord& record : records)
+        made.emplace_back(data.MakeSelectionForRecord(record.data()));
+    for (size_t i = 0; i < made.size(); ++i) {
+        const SInt32 number = CustomRecord::Number(records[i].data());
+        LHandleStream stream;
+        made[i]->Write(&stream);
+        stream.MoveMarker(4, kStreamFromStart);   // past the class ID
+        std::unique_ptr<TSelection> read(static_cast<TSelection*>(CreateCustomSelectionStream(&stream)));
+        EXPECT_EQ(stream.GetMarker(), stream.GetLength()) << number;
+        EXPECT_EQ(FactsOf(*read), FactsOf(*made[i]));
+        EXPECT_EQ(read->GetIdentifier(), made[i]->GetIdentifier()) << number;
+        const auto* custom = dynamic_cast<const TCustomSelection*>(read.get());
+        ASSERT_NE(custom, nullptr) << number;
+        EXPECT_EQ(custom->GetRecord(), records[i]) << number;
+        // Equal to its own object and to no other.
+        for (size_t j = 0; j < made.size(); ++j)
+            EXPECT_EQ(read->Equals(*made[j]), i == j) << number << " and object " << j;
+    }
+}
+
 TEST_F(CustomHandlersTest, AStoredSelectionComesBackWithItsCatalogueOrIsRefused)
 {
     TCustomLayerHandler* handler = Load("Nebulae", kNebulae, 5220);
@@ -665,12 +823,8 @@
     std::unique_ptr<TSelection> read(static_cast<TSelection*>(CreateCustomSelectionStream(&stream)));
     EXPECT_EQ(stream.GetMarker(), length);
     EXPECT_TRUE(read->Equals(*found));
-    EXPECT_EQ(NameOf(*read), "Orion Nebula");
-    EXPECT_EQ(read->GetMagnitude(), 4.0);
+    EXPECT_EQ(FactsOf(*read), (TObjectFacts{1976, "Orion Nebula", "Bright cloud", "emission nebula", 4.0}));
     EXPECT_EQ(read->GetIdentifier(), found->GetIdentifier());
-    Str255 text;
-    EXPECT_TRUE(read->GetDescription(text));
-    EXPECT_EQ(PascalToStdString(text), "emission nebula");
 
     // Takes the handler out of the list without destroying it, hence the delete that follows. In
     // the other order the list would hold a pointer to a deleted handler while it is being
